Sweep turns some walls inside out when the section does not surround its own origin, for example a profile set off to one side of the path or a channel with a deep notch. Those walls should face out of the solid for any simple closed section, as the others do, because an inverted wall is lit and culled wrongly. Sections centred on the path must keep their present orientation.

Sweep gives each wall quad a hint, and Soup orders the two triangles so that their normals agree with it. The present hint runs from the midpoint of the two frame origins to the mean of the quad's four corners. The comment there admits that this presumes a section surrounding its own origin. Neither the signature nor the declaration's description demands that, so a section that breaks the assumption silently yields inward-facing walls.

Two sections on a straight path with unit scales show it. The first is a square with x from 1 to 2 and y from -0.5 to 0.5. Its side at x = 1 has the section-plane hint (1, 0), which points into the solid; the right answer is (-1, 0). The second is a channel filling the square from -1 to 1, with a notch open at the top, x from -0.5 to 0.5, and a floor at y = -0.5. The floor's hint is (0, -0.5), although the open side is above it. This section is placed symmetrically about the path, so asking callers to centre their profiles would not be enough.

Sweep already turns the section counter-clockwise, so Perp of each side points away from the solid wherever the origin lies. For the square's left side, running from (1, 0.5) to (1, -0.5), the direction is (0, -1) and Perp gives (-1, 0). The notch floor runs in the -x direction and gives (0, 1). I carry these side normals into each frame and use the sum of a side's two frame normals as the hint. The midpoint of the origins then has no purpose and goes.

The frame scales need care. A section stretched unevenly does not keep its normals if they are scaled like points: each component has to be divided by its own scale. A frame that tapers to a point would make that a division by zero, so I multiply each component by the other axis's scale instead, which gives the same direction. With scales 2 and 1, the normal (1, 1) becomes (1, 2), perpendicular to the stretched side (-2, 1). The product alone would have the wrong sign for a mirrored axis, so std::copysign takes the magnitude from the other scale and the sign from the component's own. A frame with both scales zero contributes nothing, and the frame at the other end of the span decides.

I know that Sweep is called with a RegularPolygon section. There the middle of each side lies along that side's normal, so on a straight, unscaled path the old and new hints are parallel and the triangle order stays. Vertex positions and texture coordinates do not depend on the hint. A test should check the wall normals for the offset square and the channel, repeat the check with unequal and mirrored scales and with a taper to a point, and confirm that a regular polygon keeps its triangle order.

@@ -761,13 +761,23 @@
     Loop2 section = sectionIn;
     if (SignedArea2(section) < 0) std::reverse(section.begin(), section.end());
     const std::size_t m = section.size(), n = path.size();
-    std::vector<std::vector<Vector3>> R(n);
+    // The outward normal of each side, in the section's own plane. It follows from the winding, so
+    // it also holds for notched sections and for sections that lie beside their origin.
+    std::vector<Vector2> sideNormals(m);
+    for (std::size_t j = 0; j < m; ++j) sideNormals[j] = Perp(section[(j + 1) % m] - section[j]);
+    std::vector<std::vector<Vector3>> R(n), N(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Frame& f = path[i];
         // The section's x runs along the frame's normal and its y along the binormal, each with
         // its own scale.
         for (auto& s : section)
             R[i].push_back(f.origin + f.normal * (s.x * f.scaleNormal) + f.binormal * (s.y * f.scaleBinormal));
+        // Normals scale by the inverse of what points do. Multiplying by the other axis's scale
+        // gives the same direction without dividing, so a frame may taper to a point; the sign
+        // comes from the component's own axis, which keeps mirrored frames right.
+        const float nx = std::copysign(f.scaleBinormal, f.scaleNormal);
+        const float ny = std::copysign(f.scaleNormal, f.scaleBinormal);
+        for (auto& d : sideNormals) N[i].push_back(f.normal * (d.x * nx) + f.binormal * (d.y * ny));
     }
     Soup out;
     // A closed path also joins the last frame to the first. An open path needs at least two
@@ -775,16 +785,15 @@
     const std::size_t spans = closed ? n : n - 1;
     for (std::size_t i = 0; i < spans; ++i) {
         const std::size_t i1 = (i + 1) % n;
-        const Vector3 mid = (path[i].origin + path[i1].origin) * 0.5f;
         const float u0 = static_cast<float>(i) / static_cast<float>(spans);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(spans);
         for (std::size_t j = 0; j < m; ++j) {
             const std::size_t j1 = (j + 1) % m;
             const float v0 = static_cast<float>(j) / static_cast<float>(m);
             const float v1 = static_cast<float>(j + 1) / static_cast<float>(m);
-            // Points from the middle of the path span to the middle of the quad, which presumes
-            // that the section surrounds its own origin.
-            const Vector3 hint = (R[i][j] + R[i][j1] + R[i1][j] + R[i1][j1]) * 0.25f - mid;
+            // The side's outward normal, taken between the two frames so that it suits both halves
+            // of the quad. At a frame tapered to a point it is zero and the other frame decides.
+            const Vector3 hint = N[i][j] + N[i1][j];
             out.Quad(R[i][j], R[i][j1], R[i1][j1], R[i1][j], {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}, hint);
         }
     }
